Collecting recent log entries for diagnostics holds the log's mutex until every day file in the window is read and parsed. Any thread that logs in the meantime waits, and each file sits in memory whole, next to a copy of its lines. Logging should wait only while the day files are opened, and the size of a file should not decide how much memory reading it takes. The result must stay as it is today: the same entries in the same order, and the same failure reasons. Threads that log at once should also not wait for each other's message formatting.

In `recentEntries()` I see one `QMutexLocker` taken before the day loop and released only when the function returns. Everything in between runs under it: reading each file with `RegularFile::read`, splitting it, parsing each line as JSON and filtering. `write()` needs the same mutex, so a thread that logs one short message waits for the whole collection. `AppDiagnostics` calls `recentEntries()` with a window and an error string, so this happens when diagnostics are gathered, probably while the rest of the application keeps running.

Memory is the second cost. `file.bytes` holds the whole file, and `split('\n')` then builds a list with a copy of each line. The cap is `maxDayFileBytes`, 32 MiB, so a file just under it needs at least twice that before the first entry is examined. Most of it may be of no use to the caller, because day files are shared with earlier runs and other copies, whose lines the session check throws away.

Dropping the lock altogether looks tempting, since the reader opens its own descriptors. I don't want that, because a read could then overlap a `write()` of this same copy and see half of a line. An entry that is still being written would be no great loss, but the result would depend on timing in a way that is hard to reason about. The clean-up could also remove a file between two steps of the reader.

What the mutex really has to protect is a consistent starting point. If I open the day files with the mutex held and note their sizes, no append by this copy is under way at that moment. Each size therefore covers every line this copy has finished writing, and never stops inside one that is still being written. `RegularFile::open` gives me exactly that: a `Handle` with a descriptor and the size `fstat` gave on opening. The reading can then happen without the mutex, provided it stops at that size.

So `recentEntries()` gets two phases. The first collects `RegularFile::Opened` values in a `std::vector` inside a block that holds the lock. The second goes through that vector with the lock released. I use `std::vector` because `Handle` can be moved but not copied. The second phase touches only `m_session`, `m_subsystem`, the caller's `*error` and the function's own locals. Both members are filled at construction, and as far as I know nothing assigns them later, so reading them unlocked is safe.

The log can move on while the second phase runs. If another thread logs a message then, its `write()` can finish, and the entry lies beyond the noted size, so it is not returned. That matches what a caller gets today, because such a thread is kept waiting until the read is over and its entry misses the result as well. The difference is only that the thread no longer waits.

The clean-up can now run while a file is being read, and may remove it. On the POSIX systems this code is written for, an unlinked file stays readable through an open descriptor, so the reader finishes normally. I want a comment at the removal that says so. The cost is one open descriptor per existing day file in the window for the length of the read. A window of 24 hours usually touches two files, and since old files are cleaned out, a longer one should not need many more.

For the memory side I add `forEachLine()`, which reads with `pread` in chunks of 64 KiB and passes each line to a visitor. A line that lies wholly within a chunk is passed through `QByteArray::fromRawData`, so it isn't copied. A line that crosses a boundary is gathered in `partial`. I search for the line feed with `memchr` in the new chunk only. Appending chunks to one growing buffer and searching it again from the start would be simpler, but a file with one enormous line would then be scanned over and over.

Take a day file of 20 MiB. Under the present lines all 20 MiB are loaded, about the same amount is copied by `split`, and a logging thread waits until the last line is parsed. Under the new lines the file is opened with the mutex held, the mutex is released, and the content passes through one buffer in at least 320 reads. Apart from a line in progress and the matching entries, nothing of the file stays in memory.

The boundary needs care, so I check it with numbers. Suppose a line starts at byte 65,500 and its line feed is at byte 65,699. The first chunk ends after byte 65,535, so its last 36 bytes go into `partial`. The second chunk supplies the other 163 bytes, and the visitor receives the complete line of 199 bytes. `split` yields the same 199 bytes today. A torn tail such as `{"torn": ` without a line feed is passed on as well and fails to parse, so it is skipped just as it is now.

Failures have to come out the same. Today a file that cannot be read contributes no entries, and if several fail, the last reason wins. A chunked read can fail after it has already produced entries, so I collect each file's entries in `ofDay` and append them only when the whole file has been read. Files that could not be opened stay in the vector, which means their reasons are still reported in day order, together with read failures. For the latter I build the text with `RegularFile::describe` and `Refusal::ReadFailed`. A missing or oversized file is passed over silently, as before. If the file shrinks after its size was noted, `pread` returns 0 and the loop ends there, and an interrupted read is simply repeated.

`write()` has a smaller version of the same problem. It builds the echo line, the JSON text and the encoded path after taking the mutex, although all three depend only on the entry and on values that don't change. Preparing them first leaves the locked part with the echo, the clean-up check and the file work. The echo itself stays inside the lock and still comes before the file is touched, so echoed lines cannot overlap and a message reaches it even when the file cannot be written. The JSON text is now also built when the directory turns out to be unusable, which is a negligible cost on a failure path.

I leave the append itself alone. It must remain a single write made with the mutex held, because the sizes noted by `recentEntries()` depend on it, and I record that next to the existing comment about append mode. The file overview at the top also needs correcting, since its sentence that one mutex covers the file work would no longer be true of reading.

A test should log enough entries to pass 64 KiB several times over and expect all of them back in order, which pins down the boundary handling. One message longer than 64 KiB should also survive the round trip, since its line spans more than one chunk. For the locking, one thread can log numbered messages while another calls `recentEntries()` repeatedly, and each result must be an unbroken run starting from the first message. That checks that a noted size never cuts off a finished entry. How long a logger waits is not something I would assert, because such a test would depend on the machine.

@@ -3,8 +3,10 @@
  * entries back from those files. A logger adds its category and hands the message to write(),
  * which echoes it, clears out expired files when the day has changed, and then appends. The
  * session identifier chosen at construction goes into each entry and is what recentEntries()
- * filters on. One mutex covers the file work, the day of the last clean-up and the last write
- * error.
+ * filters on. One mutex covers writing and removing files, the day of the last clean-up and the
+ * last write error. recentEntries() holds it only while it opens the day files and notes their
+ * sizes. It reads them after releasing it, so collecting entries does not hold up the threads
+ * that log.
  */
 #include "AppLog.h"
 #include "RegularFile.h"
@@ -19,12 +21,15 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 QString AppLogMessage::feedbackRejected(long httpStatus)
 {
@@ -42,13 +47,69 @@
 const QString pidKey = QStringLiteral("pid");
 const QString sessionKey = QStringLiteral("session");
 
-// A day file holds far less; a bigger one is not ours to load whole.
+// How much of a day file is read at a time.
+constexpr qsizetype readChunkBytes = 64 * 1024;
+
+// A day file holds far less; a bigger one is not ours to go through.
 constexpr qint64 maxDayFileBytes = 32 * 1024 * 1024;
 
 const QRegularExpression& dayFileName()
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\.jsonl$"));
     return re;
+}
+
+// Passes each line in the first `size` bytes of the file to `visit`, without its line feed. A
+// piece after the last line feed is passed on too; whether it is a whole entry is for the visitor
+// to find out. The line is only valid during the call. Returns 0, or the errno of a failed read.
+template <typename Visitor>
+int forEachLine(int fd, qint64 size, Visitor&& visit)
+{
+    QByteArray chunk(readChunkBytes, Qt::Uninitialized);
+    // The beginning of a line whose end lies in a later chunk.
+    QByteArray partial;
+    qint64 offset = 0;
+    while (offset < size) {
+        const size_t wanted = size_t(std::min<qint64>(chunk.size(), size - offset));
+        const ssize_t got = ::pread(fd, chunk.data(), wanted, offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // The file has been cut short since its size was noted.
+        if (got == 0)
+            break;
+        offset += got;
+
+        const char* lineStart = chunk.constData();
+        const char* const chunkEnd = lineStart + got;
+        // Only the new chunk is searched, so even a file without any line feed is scanned once.
+        while (const void* feed = std::memchr(lineStart, '\n', size_t(chunkEnd - lineStart))) {
+            const char* const lineEnd = static_cast<const char*>(feed);
+            if (partial.isEmpty()) {
+                visit(QByteArray::fromRawData(lineStart, lineEnd - lineStart));
+            } else {
+                partial.append(lineStart, lineEnd - lineStart);
+                visit(partial);
+                partial.clear();
+            }
+            lineStart = lineEnd + 1;
+        }
+        partial.append(lineStart, chunkEnd - lineStart);
+    }
+    if (!partial.isEmpty())
+        visit(partial);
+    return 0;
+}
+
+// The entry a line holds, or nothing for a torn or foreign line.
+std::optional<LogEntry> entryFromLine(const QByteArray& line)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject())
+        return std::nullopt;
+    return LogEntry::fromJson(doc.object());
 }
 } // namespace
 
@@ -220,11 +281,19 @@
     entry.processId = QCoreApplication::applicationPid();
     entry.session = m_session;
 
+    // What depends on the entry alone is prepared before the mutex is taken, so threads that log
+    // at once do not wait for each other's formatting.
+    const QByteArray echoed = m_echo ? echoLine(entry) : QByteArray();
+    const QByteArray path = QFile::encodeName(dayFilePath(entry.date.date()));
+    // Compact JSON escapes line feeds inside a message, so the one added here is the only one in
+    // the line.
+    QByteArray line = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
+
     QMutexLocker lock(&m_mutex);
     // The echo comes first, so a message still reaches it when the file cannot be written. It runs
     // with the mutex held: an echo function that itself logs to this object would deadlock.
     if (m_echo)
-        m_echo(echoLine(entry));
+        m_echo(echoed);
 
     if (entry.date.date() != m_lastCleanedDay)
         removeExpiredFilesLocked();
@@ -234,12 +303,10 @@
         m_writeError = QStringLiteral("%1: %2").arg(m_directory, QString::fromLocal8Bit(strerror(error)));
         return;
     }
-    // Compact JSON escapes line feeds inside a message, so the one added here is the only one in
-    // the line.
-    QByteArray line = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n';
-    const QByteArray path = QFile::encodeName(dayFilePath(entry.date.date()));
     // One append-mode write per line keeps lines whole even when two copies
-    // (a second start on its way out) write at once.
+    // (a second start on its way out) write at once. It is made with the mutex
+    // held, so recentEntries() never notes a size that falls inside a line
+    // this copy is still writing.
     // Non-blocking: a FIFO put in the file's place would stall the logging
     // thread once its buffer filled. It is refused below.
     const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
@@ -291,6 +358,8 @@
         if (!day.isValid())
             continue;
         const QDateTime dayEnd(day.addDays(1), QTime(0, 0), Qt::UTC);
+        // recentEntries() may be reading the file at this moment. Its open descriptor keeps the
+        // contents readable after the name is gone.
         if (dayEnd < cutoff)
             QFile::remove(dir.filePath(name));
     }
@@ -300,39 +369,55 @@
 {
     const QDateTime now = m_clock.now().toUTC();
     const QDateTime since = now.addSecs(-seconds);
+
+    // The files that could not be opened are kept as well, so that their reasons are reported in
+    // day order below.
+    std::vector<RegularFile::Opened> dayFiles;
+    {
+        // With the mutex held, no entry of this copy is half written, so the sizes noted here
+        // cover every entry logged so far. Entries logged later lie beyond them and are not read.
+        QMutexLocker lock(&m_mutex);
+        // A window of 24 hours usually touches two files: from 9 March 10:00 it reaches back to 8
+        // March 10:00, and the date check below drops the earlier entries of 8 March.
+        for (QDate day = since.date(); day <= now.date(); day = day.addDays(1)) {
+            RegularFile::Opened file = RegularFile::open(dayFilePath(day), maxDayFileBytes);
+            if (file.missing() || file.refusal == RegularFile::Refusal::TooLarge)
+                continue;
+            dayFiles.push_back(std::move(file));
+        }
+    }
+
+    // From here on other threads can log. The session and the subsystem never change after
+    // construction, so they are read without the mutex.
     QList<LogEntry> entries;
-
-    // Held for the whole read, so other threads that log wait until it is done. *error is set only
-    // on a failure and never cleared, so the caller should pass an empty string.
-    QMutexLocker lock(&m_mutex);
-    // A window of 24 hours usually touches two files: from 9 March 10:00 it reaches back to 8
-    // March 10:00, and the date check below drops the earlier entries of 8 March.
-    for (QDate day = since.date(); day <= now.date(); day = day.addDays(1)) {
-        const RegularFile::Contents file = RegularFile::read(dayFilePath(day), maxDayFileBytes);
-        if (file.missing() || file.refusal == RegularFile::Refusal::TooLarge)
-            continue;
-        // The remaining days are still read; if several fail, the last reason is the one reported.
+    // *error is set only on a failure and never cleared, so the caller should pass an empty
+    // string. The remaining days are still read; if several fail, the last reason is the one
+    // reported.
+    for (const RegularFile::Opened& file : dayFiles) {
         if (!file.ok()) {
             // A day without entries has no file; one that is there must be readable.
             if (error)
                 *error = file.reason();
             continue;
         }
-        // The piece after the final line feed is empty, is no JSON object, and is skipped like a
-        // torn line.
-        for (const QByteArray& line : file.bytes.split('\n')) {
-            const QJsonDocument doc = QJsonDocument::fromJson(line);
-            if (!doc.isObject())
-                continue;  // a torn or foreign line
-            const auto entry = LogEntry::fromJson(doc.object());
+        // Collected apart, because a file whose read fails half-way is skipped as a whole.
+        QList<LogEntry> ofDay;
+        const int readError = forEachLine(file.handle.fd(), file.handle.size(), [&](const QByteArray& line) {
+            const auto entry = entryFromLine(line);
             // Day files are shared with earlier runs and with other copies, whose entries carry a
             // different session.
             if (!entry || entry->session != m_session || entry->subsystem != m_subsystem)
-                continue;
+                return;
             if (entry->date < since)
-                continue;
-            entries << *entry;
+                return;
+            ofDay << *entry;
+        });
+        if (readError != 0) {
+            if (error)
+                *error = RegularFile::describe(RegularFile::Refusal::ReadFailed, readError, maxDayFileBytes);
+            continue;
         }
+        entries += ofDay;
     }
     return entries;
 }
